The ReconnectPolicy tests check typical outcomes but leave the limits between them loose. No first-try case ends just inside or just outside the distance from the end of a file that still counts as played out. The stable-play check says that long stalls do not count, yet its tries never stall. Pin down those limits, and also when waiting begins and ends, how a custom retry timing is followed, and how far a cut may shift and still be the same cut. A small slip in these numbers makes a player replay finished files or give up on good stations.

ReconnectPolicy is mostly a set of limits: how close to the end is the end, how much media makes a good connection, how many quick tries come before the slow ones, and how near two drops must be to count as one cut. A test that sits far from such a limit still passes when the limit moves. I therefore want cases close to both sides of these limits, with expectations that follow from the documented contract in the header.

The first gap is the end of a file. The whole-file case with a decoder error ends at exactly kLength, so it needs no slack at all. The header says that the player reports the last decoded packet and that a position within 1/32 of the length counts as the end, with a floor of 4 KiB and a ceiling of 256 KiB. For a kLength of 480000 bytes, that slack is 15000 bytes.

I put two neighbouring rows in the first-try table. A file that ends at byte 465001 is 14999 bytes short and must be Finished, while one that ends at byte 464999 is 15001 bytes short and must be Reconnect. I leave the exact distance of 15000 to the direct check of lastPacketSlack. Neither row carries a duration, so the bytes alone decide.

Two rows at one file length can only exercise the proportional part of the rule. The floor and the ceiling need other lengths, and lastPacketSlack is public and static, so I can ask it directly. A 64 KiB file would get 2 KiB by proportion and must get 4 KiB. A 64 MiB file would get 2 MiB and must get 256 KiB. I also check 128 KiB and 8 MiB, where the proportional value meets each bound exactly.

In the back-off loop, each step compares the attempt number in the decision, but not what the policy says about itself at that moment. The header defines waiting() as more than kMaxRetries retries, so it should be false through the tenth drop and true from the eleventh. Checking retries() and waiting() inside the loop pins that switch for both kinds of drop that the loop runs through. An off-by-one there would probably show up as a wrong status line for the listener.

The delays in that loop are those of the default timing, starting at 1000 ms. RetryTiming exists so that the wait can be shortened, and the policy has a constructor that takes one. If some branch used a default constant instead of the given value, a check on default delays could not notice it. A separate test with its own numbers is clearer than giving the loop another dimension.

I choose 100, 700 and 5000 ms for that timing. Doubling gives 100, 200 and 400, and the next value would be 800, so the cap has to step in at 700 rather than being met by chance. Attempts four to ten all wait 700 ms, and attempts eleven and twelve wait 5000 ms. None of the three numbers equals its default, so a default that leaks in anywhere changes the list.

The stable-play check has a more awkward flaw. Its comment says that short plays are no good connection however long they took, and the policy in it is called stalled. Yet the tries it runs report only the positions 0, 1, 2 and 3, which is a short play that is also quick. A policy that counted reports instead of media seconds would still return attempt 2 for the second of those tries.

I keep that expectation and follow it with a try that really stalls: the same four positions, then 60 more reports at second 3. It has 64 reports but only about three seconds of media, so the drop must be attempt 3. If reports counted as seconds, the try would pass the 20-second mark of kStablePlaySeconds and the attempt would fall back to 1. That difference is what the comment has promised all along.

The mark itself deserves a check as well. A play of 18 seconds must leave the count running, which makes attempt 4, and a play of 22 seconds must reset it to attempt 1. I stay two seconds away on each side because positions arrive in whole seconds, and I do not want to fix how the very first report is counted. The values are written relative to kStablePlaySeconds, so a deliberate change of the mark does not break the test.

Recovery from the slow phase matters too. A station that has been down long enough to be tried once a minute, and then plays well, should get quick retries at its next drop. I let a policy drop eleven times after three seconds each, assert that it is waiting, and then let it play 25 seconds and drop at a new place. The result should be attempt 1 with kFirstRetryMs, and waiting() should be false again. Without this, a policy that stayed in the slow phase for good could go unnoticed.

The last limit is what counts as the same cut. The closing assertions of the existing test expect Failed with FailReason::Ended once the tries are spent, but the header allows drops to differ by up to kSamePlaceBytes, or by kSamePlaceSeconds when only the position is known. I alternate between two ends that lie 4096 bytes apart, and separately between ends at second 25 and second 26 with unknown bytes. Both stay within the allowance, so the policy must reconnect ten times and fail on the eleventh drop. An exact comparison would see a new place every time and never give up.

The opposite case needs its own test. When each good play drops 16384 bytes further on than the one before, every drop lies outside the 8192-byte allowance. Each must then be attempt 1 with the first delay, even over twenty drops. The media position is second 25 every time, so this also pins that known bytes take precedence over a matching position. I use a stream without a length here, because with one the growing byte count could run into the end of the file and be judged finished.

These cases repeat one shape, a live stream that plays for a while and drops at some byte, so a small helper, droppedAfter, next to error() keeps them readable. I considered moving the same-cut and moving-drop cases into the first-try table, but its rows describe one try, and these rules only exist across several. The policy itself needs no change, since each expectation follows from its documented limits. What remains to be checked is that the whole suite passes when it is run, because my reading of the header is no substitute for that.

@@ -60,6 +60,15 @@
 {
     return {Reason::Error, {why, status}, -1, -1};
 }
+
+// A live stream that played this many seconds, then dropped at that byte.
+Try droppedAfter(double played, qint64 bytes)
+{
+    return {true, seconds(0, played), eof(bytes)};
+}
+
+// How far before the end of a file of kLength its last packet may start.
+constexpr qint64 kSlack = kLength / 32;
 
 struct FirstTry
 {
@@ -91,6 +100,13 @@
         {"whole file with a decoder error at its end",
          {true, seconds(0, 30), {Reason::Error, {}, kLength, kLength}},
          Kind::Finished},
+        // The last packet starts before the last byte: the slack decides what is still the end.
+        {"file whose last packet starts just within the slack",
+         {true, seconds(0, 29), eof(kLength - kSlack + 1, kLength)},
+         Kind::Finished},
+        {"file cut just before the slack",
+         {true, seconds(0, 29), eof(kLength - kSlack - 1, kLength)},
+         Kind::Reconnect},
         // Where the bytes cannot tell, a known duration and a position at its end do.
         {"VOD playlist played to its end (no length: segments)",
          {true, seconds(0, 7), eofKnowing(8, true, 90000)},
@@ -161,6 +177,8 @@
             const Decision d = run(policy, i == 0 ? Try{true, seconds(0, 5), eof(40000)} : t);
             ASSERT_EQ(d.kind, Kind::Reconnect);
             EXPECT_EQ(d.attempt, i + 1);
+            EXPECT_EQ(policy.retries(), i + 1);
+            EXPECT_EQ(policy.waiting(), i + 1 > ReconnectPolicy::kMaxRetries);
             delays.push_back(d.delayMs);
         }
         EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 11),
@@ -170,6 +188,17 @@
         EXPECT_TRUE(policy.waiting());
         EXPECT_EQ(policy.lastFailure().reason, t.loads ? FailReason::Ended : FailReason::NotFound);
     }
+}
+
+TEST(ReconnectPolicy, KeepsToTheTimingItIsGiven)
+{
+    // The longest wait is no doubling of the first: the fourth try has to be capped.
+    ReconnectPolicy policy(RetryTiming{100, 700, 5000});
+    std::vector<int> delays;
+    for (int i = 1; i <= ReconnectPolicy::kMaxRetries + 2; ++i)
+        delays.push_back(run(policy, droppedAfter(3, i * 50000)).delayMs);
+    EXPECT_EQ(delays, (std::vector<int>{100, 200, 400, 700, 700, 700, 700, 700, 700, 700,
+                                        5000, 5000}));
 }
 
 TEST(ReconnectPolicy, StablePlayStartsTheBackOffAnew)
@@ -187,6 +216,22 @@
     ReconnectPolicy stalled;
     run(stalled, {true, seconds(0, 3), eof(50000)});
     EXPECT_EQ(run(stalled, {true, seconds(0, 3), eof(90000)}).attempt, 2);
+    const std::vector<double> held = seconds(0, 3) + std::vector<double>(60, 3);
+    EXPECT_EQ(run(stalled, {true, held, eof(130000)}).attempt, 3);
+    // Two seconds to either side of the stable mark.
+    constexpr double kMark = ReconnectPolicy::kStablePlaySeconds;
+    EXPECT_EQ(run(stalled, droppedAfter(kMark - 2, 170000)).attempt, 4);
+    EXPECT_EQ(run(stalled, droppedAfter(kMark + 2, 210000)).attempt, 1);
+    // A station that comes back while tried once a minute gets its quick tries again.
+    ReconnectPolicy waited;
+    for (int i = 1; i <= ReconnectPolicy::kMaxRetries + 1; ++i)
+        run(waited, droppedAfter(3, i * 50000));
+    ASSERT_TRUE(waited.waiting());
+    const Decision back = run(waited, droppedAfter(25, 900000));
+    EXPECT_EQ(back.kind, Kind::Reconnect);
+    EXPECT_EQ(back.attempt, 1);
+    EXPECT_EQ(back.delayMs, ReconnectPolicy::kFirstRetryMs);
+    EXPECT_FALSE(waited.waiting());
 }
 
 TEST(ReconnectPolicy, ACutThatComesBackAtTheSamePlaceFailsAfterTheTries)
@@ -205,3 +250,47 @@
         EXPECT_EQ(d.failure.reason, FailReason::Ended);
     }
 }
+
+TEST(ReconnectPolicy, ACutThatShiftsALittleIsStillTheSameCut)
+{
+    // The tries end in turn at two places, within the allowed distance of each other: in bytes,
+    // or in media seconds where the bytes are not known.
+    const Try cuts[][2] = {
+        {{true, seconds(0, 25), eof(kLength / 2, kLength)},
+         {true, seconds(0, 25),
+          eof(kLength / 2 + ReconnectPolicy::kSamePlaceBytes / 2, kLength)}},
+        {{true, seconds(0, 25), eof(-1)}, {true, seconds(0, 26), eof(-1)}},
+    };
+    for (const auto& cut : cuts) {
+        ReconnectPolicy policy;
+        for (int i = 0; i < ReconnectPolicy::kMaxRetries; ++i)
+            ASSERT_EQ(run(policy, cut[i % 2]).kind, Kind::Reconnect);
+        const Decision d = run(policy, cut[ReconnectPolicy::kMaxRetries % 2]);
+        EXPECT_EQ(d.kind, Kind::Failed);
+        EXPECT_EQ(d.failure.reason, FailReason::Ended);
+    }
+}
+
+TEST(ReconnectPolicy, DropsThatMoveOnAfterStablePlayDoNotAddUp)
+{
+    // The same media position each time, but the bytes are known and tell the drops apart.
+    ReconnectPolicy policy;
+    for (int i = 0; i < 2 * ReconnectPolicy::kMaxRetries; ++i) {
+        const qint64 bytes = 400000 + i * 2 * ReconnectPolicy::kSamePlaceBytes;
+        const Decision d = run(policy, droppedAfter(25, bytes));
+        ASSERT_EQ(d.kind, Kind::Reconnect);
+        EXPECT_EQ(d.attempt, 1);
+        EXPECT_EQ(d.delayMs, ReconnectPolicy::kFirstRetryMs);
+    }
+}
+
+TEST(ReconnectPolicy, TheLastPacketSlackFollowsTheLengthBetweenItsBounds)
+{
+    constexpr qint64 kKiB = 1024;
+    EXPECT_EQ(ReconnectPolicy::lastPacketSlack(kLength), kSlack);
+    // At least 4 KiB, at most 256 KiB.
+    EXPECT_EQ(ReconnectPolicy::lastPacketSlack(64 * kKiB), 4 * kKiB);
+    EXPECT_EQ(ReconnectPolicy::lastPacketSlack(128 * kKiB), 4 * kKiB);
+    EXPECT_EQ(ReconnectPolicy::lastPacketSlack(8 * kKiB * kKiB), 256 * kKiB);
+    EXPECT_EQ(ReconnectPolicy::lastPacketSlack(64 * kKiB * kKiB), 256 * kKiB);
+}
